Saving a long XML document does its two jobs in turn. Each time a megabyte of serialised text has gathered, serialising stands still until the descriptor has taken that megabyte, so on slow storage the waits add up. Let serialising continue while the previous megabyte is being written. A second thread and another megabyte of memory during such a save are acceptable. A document that fits into one megabyte should still be saved entirely on the calling thread. The bytes, their order and the returned byte count stay the same, a failed write still gives -1, and the descriptor is no longer in use once saving returns.

Saving runs through `GatheredWrites`, whose callbacks receive the output of `xmlSaveFormatFileTo` in small pieces. `accept` appends each piece to `pending_`, and when the next piece would pass `kCapacity`, `flush` calls `writeAll`, which loops over `::write` until every byte is taken. All of this happens inside the callback, on the thread that serialises.

The gathering solves the problem of many small writes, but it leaves the two kinds of work strictly alternating. While `::write` is busy with a full buffer, libxml2 waits for the callback to return, and while libxml2 walks the tree, the descriptor is idle. With a fast page cache the pause is probably small. With slow or remote storage it is probably the larger part of the save, and it comes back with every full buffer.

Let me take 1,000 pieces of 4,000 bytes, which is 4,000,000 bytes in total. The buffer holds 262 such pieces, or 1,048,000 bytes, and the next piece would pass 1,048,576. Under the present lines `flush` therefore runs at pieces 263, 525 and 787, and each time the serialiser waits for 1,048,000 bytes to be written. The close callback then writes the remaining 214 pieces, which are 856,000 bytes.

With a second thread the same three blocks of 1,048,000 bytes are handed over instead. At piece 263 the caller gets an empty buffer back and continues at once. At piece 525 it waits only if the first block is still being written. The last 856,000 bytes are written by the caller in the close callback, after the third block is finished. The descriptor receives the same bytes in the same order, still in four blocks.

I put the thread into a class of its own, `BlockWriter`, and move `writeAll` there together with the descriptor. `GatheredWrites` then only decides when a buffer is full, and `BlockWriter` knows how a block reaches the descriptor. Mixing a mutex and a condition variable into `accept` and `flush` would make both harder to check.

One block in flight is enough. A longer queue would help only if the storage were irregular, and it would let memory grow with the document whenever the storage is slower than the serialiser. With a single slot, `handOver` swaps two vectors, so no megabyte is copied and memory stays at two buffers. The single slot also gives the order of the bytes for free, because a block is accepted only after the previous one is finished.

Starting the thread for every save would be wasteful, since a small settings file never fills the buffer. The thread therefore starts at the first `handOver`. For a document of 20,000 bytes nothing is handed over: `flush` runs once from the close callback and writes the bytes directly on the calling thread, exactly as today. The second buffer is likewise reserved only when the thread is started.

Starting a thread or reserving memory can throw, and the call comes from a libxml2 callback, so an exception would have to pass through C frames. `start` catches it and returns false, and `handOver` then writes the block itself. Such a save is merely as slow as the present one. A later block tries to start the thread again, which is harmless, because the direct write has already completed by then.

Errors need the most care, because a failed write is now discovered after the callback has reported its piece as taken. The thread records the failure in `failed_`, and the next `handOver` or `writeNow` returns false. If the failing block is the last one handed over, the close callback still finds it, since `flush` goes through `writeNow`, which waits for that block and then checks `failed_`. The present code already relies on the close callback's -1 for the last pending bytes, so this adds no new assumption about libxml2.

The result matters to callers: the settings code compares `writeToFile` with -1, and the project code passes the number straight on. The count is still the one that `xmlSaveFormatFileTo` returns. What changes after a failure is only that up to one more buffer may be serialised before it is noticed. Once `failed_` is set, nothing further is written to the descriptor.

The order of the two tests in `accept` also deserves a look. Today a piece of at least `kCapacity` bytes first causes a flush and then goes out directly. If I kept that order with `handOver`, an oversized piece arriving at an empty buffer would start the thread for an empty block. I therefore test for the oversized piece first and let it do `flush() && writer_.writeNow(bytes, count)`. In the second test the piece is smaller than the capacity, so an overflow implies that `pending_` is not empty.

The lifetime of the descriptor is the other danger. It belongs to whoever called `save`, which probably closes it soon afterwards, so no thread may touch it after that. `gathered` is a local object of `save`, and the destructor of `BlockWriter` tells the thread to stop and joins it. The thread leaves its loop only when no block is waiting, so the join also covers a block that is still being written.

Shared state is small. `block_` belongs to the thread while `full_` is true and to the caller otherwise, and `full_`, `failed_` and `stopping_` change only under the mutex. The thread releases the mutex during its `::write`, so the caller can keep filling its own buffer. It calls nothing from libxml2, so the temporary value of `xmlIndentTreeOutput` concerns only the serialising thread. `errno` is per thread, and the `EINTR` check sits next to the `::write` that sets it, so it works on both threads.

A test should save a document of several megabytes, check that the returned count equals the size of the file, and read the file back to compare its content. A second case just below and just above one buffer would cover the start of the thread. For the failure, a file size limit below the document's length, with the resulting signal ignored, should give -1, both when an early block fails and when the last one does. A thread sanitizer run over the large case would be a sensible extra check of the hand-over.

@@ -1,7 +1,8 @@
 /*
  * Wraps libxml2 document trees: parsing them from a file, creating them, replacing their root and
- * saving them. Saving passes the serialised text through a large buffer into a descriptor supplied
- * by the replacing write. On top of this sits a container document with a fixed root name and a
+ * saving them. Saving gathers the serialised text into large blocks, which go into a descriptor
+ * supplied by the replacing write; for a long document a second thread writes one block while the
+ * next is filled. On top of this sits a container document with a fixed root name and a
  * version, which counts as valid only if tree, root and version are all acceptable. Destroying a
  * document object does not free its tree; deleteContent() does.
  */
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "replacing_write.h"
@@ -62,40 +67,87 @@
   return doc;
 }
 
-// Gathers libxml2's writes of a few kilobytes into large ones: a document of many megabytes reaches the
-// descriptor in a few hundred writes.
-class GatheredWrites {
+// Writes blocks of bytes into a descriptor, in the order in which they come. A block that is handed over
+// is written by a second thread while the caller fills the next one. That thread starts with the first
+// such block, so a document that never fills a block is written without it.
+class BlockWriter {
  public:
-  explicit GatheredWrites(int descriptor) : descriptor_(descriptor) { pending_.reserve(kCapacity); }
-
-  // The callbacks of an xmlOutputBuffer: the count taken or -1; 0 or -1.
-  static int write(void* context, const char* bytes, int count) {
-    auto* self = static_cast<GatheredWrites*>(context);
-    if (count < 0 || !self->accept(bytes, static_cast<size_t>(count))) return -1;
-    return count;
-  }
-  static int close(void* context) { return static_cast<GatheredWrites*>(context)->flush() ? 0 : -1; }
+  explicit BlockWriter(int descriptor) : descriptor_(descriptor) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Joining the thread here guarantees that the descriptor is not used once the writer is gone. A
+  // block that is still waiting is written first.
+  ~BlockWriter() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Takes the bytes of the block and leaves it empty, with its room kept. Waits while the previous
+  // block is still being written. False when a write has failed; that may be the write of an earlier
+  // block, and the bytes of this one are then dropped.
+  bool handOver(std::vector<char>& block) {
+    if (!thread_.joinable() && !start(block.capacity())) {
+      // Without a thread the block is written here, which is slower but gives the same file.
+      const bool written = writeNow(block.data(), block.size());
+      block.clear();
+      return written;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !full_; });
+    if (failed_) {
+      block.clear();
+      return false;
+    }
+    // The thread has emptied `block_`, so the swap gives the caller an empty buffer and copies
+    // nothing.
+    block_.swap(block);
+    full_ = true;
+    changed_.notify_all();
+    return true;
+  }
+
+  // Writes the bytes on the calling thread, after the block that was handed over before them. False
+  // when this or any earlier write failed; with a count of 0 it only waits and reports.
+  bool writeNow(const char* bytes, size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !full_; });
+    // The thread has nothing to do until the next hand-over, so holding the lock delays nobody.
+    if (!failed_) failed_ = !writeAll(bytes, count);
+    return !failed_;
+  }
 
  private:
-  static constexpr size_t kCapacity = 1 << 20;
-
-  bool accept(const char* bytes, size_t count) {
-    // Flushing comes before the buffer would overflow: with 1,048,000 bytes pending, 4,000 more
-    // would pass the capacity of 1,048,576, so the old bytes go out and the 4,000 are then stored.
-    if (pending_.size() + count > kCapacity && !flush()) return false;
-    // A piece as large as the whole buffer goes straight out. The order of the bytes holds, since
-    // anything pending was flushed by the line above.
-    if (count >= kCapacity) return writeAll(bytes, count);
-    pending_.insert(pending_.end(), bytes, bytes + count);
+  // The callers are callbacks of libxml2, which is C code: no exception may leave through it.
+  bool start(size_t room) {
+    try {
+      block_.reserve(room);
+      thread_ = std::thread(&BlockWriter::run, this);
+    } catch (const std::exception&) {
+      return false;
+    }
     return true;
   }
 
-  bool flush() {
-    const bool written = writeAll(pending_.data(), pending_.size());
-    // The buffer is emptied even after a failed write, so those bytes are not tried again; the
-    // failure travels back as -1.
-    pending_.clear();
-    return written;
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return full_ || stopping_; });
+      if (!full_) return;
+      // While `full_` is set the caller leaves `block_` alone, so it is read without the lock.
+      lock.unlock();
+      const bool written = writeAll(block_.data(), block_.size());
+      lock.lock();
+      block_.clear();
+      if (!written) failed_ = true;
+      full_ = false;
+      changed_.notify_all();
+    }
   }
 
   bool writeAll(const char* bytes, size_t count) {
@@ -111,11 +163,63 @@
     return true;
   }
 
-  int descriptor_;
+  const int descriptor_;
+  std::mutex mutex_;
+  // Signals every change of `full_` and `stopping_`.
+  std::condition_variable changed_;
+  // The block handed over: the thread's while `full_` is set, else empty.
+  std::vector<char> block_;
+  bool full_ = false;
+  bool failed_ = false;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+// Gathers libxml2's writes of a few kilobytes into large ones: a document of many megabytes reaches the
+// descriptor in a few hundred writes. Full buffers are handed over to the writer's thread, and the rest
+// is written when libxml2 closes the output.
+class GatheredWrites {
+ public:
+  explicit GatheredWrites(int descriptor) : writer_(descriptor) { pending_.reserve(kCapacity); }
+
+  // The callbacks of an xmlOutputBuffer: the count taken or -1; 0 or -1.
+  static int write(void* context, const char* bytes, int count) {
+    auto* self = static_cast<GatheredWrites*>(context);
+    if (count < 0 || !self->accept(bytes, static_cast<size_t>(count))) return -1;
+    return count;
+  }
+  static int close(void* context) { return static_cast<GatheredWrites*>(context)->flush() ? 0 : -1; }
+
+ private:
+  static constexpr size_t kCapacity = 1 << 20;
+
+  bool accept(const char* bytes, size_t count) {
+    // A piece as large as the whole buffer is not stored. Anything pending goes out before it, which
+    // keeps the bytes in order.
+    if (count >= kCapacity) return flush() && writer_.writeNow(bytes, count);
+    // The buffer is handed over before it would overflow: with 1,048,000 bytes pending, 4,000 more
+    // would pass the capacity of 1,048,576, so the old bytes go to the writer and the 4,000 are
+    // stored in the empty buffer that comes back.
+    if (pending_.size() + count > kCapacity && !writer_.handOver(pending_)) return false;
+    pending_.insert(pending_.end(), bytes, bytes + count);
+    return true;
+  }
+
+  bool flush() {
+    // This waits for the block handed over before, so its failure is reported here as well.
+    const bool written = writer_.writeNow(pending_.data(), pending_.size());
+    // The buffer is emptied even after a failed write, so those bytes are not tried again; the
+    // failure travels back as -1.
+    pending_.clear();
+    return written;
+  }
+
+  BlockWriter writer_;
   std::vector<char> pending_;
 };
 
-// Serialises the tree into the descriptor, indented or not; the byte count or -1.
+// Serialises the tree into the descriptor, indented or not; the byte count or -1. The thread that may help
+// with the writing has ended when this returns, so the caller can close the descriptor at once.
 int save(xmlDoc* doc, int descriptor, bool indent) {
   GatheredWrites gathered(descriptor);
   xmlOutputBuffer* out = xmlOutputBufferCreateIO(GatheredWrites::write, GatheredWrites::close, &gathered, nullptr);
@@ -124,8 +228,9 @@
   // This is a libxml2 setting outside the document, so the previous value is put back after
   // saving.
   xmlIndentTreeOutput = indent ? 1 : 0;
-  // The call also closes the output buffer, which runs the close callback and flushes the last
-  // pending bytes; `gathered` must therefore live until it returns.
+  // The call also closes the output buffer, which runs the close callback. That waits for the block
+  // still being written and flushes the last pending bytes, so a late failure gives -1 here too;
+  // `gathered` must therefore live until the call returns.
   const int written = xmlSaveFormatFileTo(out, doc, nullptr, indent ? 1 : 0);
   xmlIndentTreeOutput = previous;
   return written;
